When a tag is saved as ID3v2.3, RVA2 volume settings become a text entry that people read in a tag editor. That text is awkward: channels appear as bare numbers ("track: channel 1 -6.50 dB"), a raised volume has no plus sign, the identification is repeated on a line for each channel, and without an identification the line starts with a stray colon. Please make it readable: one line per RVA2 frame, standard channels by name, adjustments with their sign, no leading colon. Channel numbers without a standard name should stay numbers. Texts already saved need not change.

ID3v2.3 has no RVA2 frame, so volume_to_text turns the RVA2 frames into a user text named "RVA2". From then on this text is the form in which the volume settings survive, and a person probably meets it as an entry in a tag editor. Its wording is therefore a piece of user interface, even though it sits inside a file rather than on a screen.

The present loop formats each channel with "%d %.2f dB" and puts the identification and ": channel " in front. A frame identified as "track" with a master volume of -6.5 gives "track: channel 1 -6.50 dB". The number 1 is the value of TagLib's ChannelType for the master volume. A reader who does not know the ID3v2.4 channel table cannot tell that this is the setting for the whole track, and not for some first speaker.

The comment above volume_to_text already promises something better: it quotes "track: master -6.50 dB" and says one line a frame. The loop does neither, because it writes the number and adds a newline before every channel after the first. The comment describes the more useful result, so I bring the text to the comment instead of weakening the comment to match the code.

A second example shows the other weaknesses together. Take a frame "track" with master at -6.5 and subwoofer at 3. Today it gives two lines, "track: channel 1 -6.50 dB" and "track: channel 8 3.00 dB". The identification is repeated, and the raised volume carries no sign, so "3.00 dB" can be mistaken for a level when it is an adjustment. With the new wording the same frame gives the single line "track: master -6.50 dB, subwoofer +3.00 dB".

For the names I use a switch over RelativeVolumeFrame::ChannelType. An array indexed by the number would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. The switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. I leave out a default case for that reason and put the fallback after the switch.

The fallback matters because the channel type in a tag is a byte from the file, and TagLib probably passes on a value that its enumeration does not name. Such a channel should not vanish, and it should not get an invented name either. It keeps the present form, so type 9 still reads "channel 9". The type that the standard itself calls other is written as "other", since this is its proper name and not a sign of bad data.

The sign comes from the "%+.2f" format, which writes "-6.50 dB" as before and "+3.00 dB" for a gain. An adjustment of zero becomes "+0.00 dB", which is slightly odd but still clear, and a special case for it is not worth the extra branch. The precision stays at two decimals, so the magnitudes read exactly as they do now. The formatting sits in a small function of its own, which keeps the buffer and the cast out of the code that composes the line.

Composing the line also belongs in a separate function, because the identification has to be written once for the frame, ahead of a list of channels. It collects the channels first, separated by ", ", and adds the identification afterwards. If the identification is empty, the line is just the channels, so a frame that today gives ": channel 1 -6.50 dB" gives "master -6.50 dB". If the frame has no channels, the result is empty and volume_to_text skips it. Such a frame contributes no text today either, because the inner loop has nothing to run over.

Frames remain separated by a newline, in the order in which the tag holds them. A tag with a "track" frame at -6.5 and an "album" frame at -7.1, both for the master volume, gives "track: master -6.50 dB" and then "album: master -7.10 dB" on the next line. I considered joining the frames with a comma as well, but identifications would then sit in the middle of a line, and it would be harder to see which channels belong to which frame.

The wording does end up in saved files, so I have to ask whether anything depends on it. The id3 code calls fit_for_v23 before it renders the tag, and I know of nothing there that parses the text again. It still has to be checked that no existing test or other module expects the words "channel 1". I add a remark to the comment at the top of the file that this text is worded for people and that the code here does not read it back, so that nobody takes it for a format later.

Tags that were saved earlier keep their old wording. Once the settings are a user text, there is no RVA2 frame left, and volume_to_text returns at its check for an empty frame list. I see no need to translate the older texts: they are still correct, only less clear, and rewriting them would mean parsing free text that a user may have changed by hand. The name of the entry also stays "RVA2", so editors find it in the same place.

A test should build a tag with RVA2 frames, call fit_for_v23 and compare the whole text of the user text frame. The useful cases are a single master channel, a frame with two channels of opposite sign, two frames that give two lines, an empty identification, and a channel type outside the enumeration. I would compare the complete strings and not look for fragments, because the separators and the missing colon are as much a part of this change as the names.

@@ -4,6 +4,9 @@
  * tag can then be given the resulting values. fit_for_v23 changes the frames in memory, and
  * with_utf16_genre works last, on the rendered bytes. follow_values has to run before fit_for_v23,
  * which removes the TDRC frame that TagLib reads the year from.
+ *
+ * The text made from RVA2 is worded for people who see it in a tag editor: channels by name and
+ * adjustments with their sign. It is not a format, and nothing in this file reads it back.
  */
 #include "tag_utils/keep.hpp"
 
@@ -28,6 +31,33 @@
 // ID3v2.4 frames without an ID3v2.3 counterpart whose text is kept in a TXXX of their name.
 constexpr std::array<const char*, 9> TEXT_WITHOUT_V23_FORM = {
     "TDEN", "TDRL", "TDTG", "TMOO", "TPRO", "TSOA", "TSOP", "TSOT", "TSST"};
+
+// The channel of an RVA2 adjustment in words. The type is a byte from the file, so it can be one
+// that ID3v2.4 does not define; that one stays a number: "channel 9".
+std::string channel_name(ID3v2::RelativeVolumeFrame::ChannelType channel) {
+    using Volume = ID3v2::RelativeVolumeFrame;
+    switch (channel) {
+        case Volume::Other:
+            return "other";
+        case Volume::MasterVolume:
+            return "master";
+        case Volume::FrontRight:
+            return "front right";
+        case Volume::FrontLeft:
+            return "front left";
+        case Volume::BackRight:
+            return "back right";
+        case Volume::BackLeft:
+            return "back left";
+        case Volume::FrontCentre:
+            return "front centre";
+        case Volume::BackCentre:
+            return "back centre";
+        case Volume::Subwoofer:
+            return "subwoofer";
+    }
+    return "channel " + std::to_string(static_cast<int>(channel));
+}
 
 // Text too short for the range gives false, so callers can use this as their length check as well.
 bool digits(const std::string& s, std::size_t from, std::size_t count) {
@@ -46,6 +76,13 @@
     auto* frame = new ID3v2::TextIdentificationFrame(ByteVector(id), String::UTF16);
     frame->setText(String(text, String::UTF8));
     tag.addFrame(frame);
+}
+
+// "-6.50 dB" or "+3.00 dB": the sign is always written, so that a gain is not taken for a level.
+std::string decibels(float adjustment) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%+.2f dB", static_cast<double>(adjustment));
+    return text.data();
 }
 
 // A TXXX named `name` holding `text`, in place of any TXXX of that name.
@@ -122,6 +159,21 @@
         set_user_text(tag, "TDOR", String(date, String::UTF8));
 }
 
+// One RVA2 frame as a line: "track: master -6.50 dB, subwoofer +3.00 dB". Without an
+// identification the line starts with the first channel; without channels it is empty.
+std::string volume_line(const ID3v2::RelativeVolumeFrame& volume) {
+    std::string line;
+    for (auto channel : volume.channels()) {
+        if (!line.empty())
+            line += ", ";
+        line += channel_name(channel) + " " + decibels(volume.volumeAdjustment(channel));
+    }
+    const std::string name = volume.identification().to8Bit(true);
+    if (line.empty() || name.empty())
+        return line;
+    return name + ": " + line;
+}
+
 // RVA2 (ReplayGain and the like) as text: "track: master -6.50 dB", one line a frame.
 void volume_to_text(ID3v2::Tag& tag) {
     const ID3v2::FrameList frames = tag.frameList("RVA2");
@@ -132,16 +184,12 @@
         const auto* volume = dynamic_cast<const ID3v2::RelativeVolumeFrame*>(frame);
         if (volume == nullptr)
             continue;
-        // Each channel gets its own line, with the channel as its number: "track: channel 1 -6.50
-        // dB".
-        for (auto channel : volume->channels()) {
-            std::array<char, 64> line{};
-            std::snprintf(line.data(), line.size(), "%d %.2f dB", static_cast<int>(channel),
-                          static_cast<double>(volume->volumeAdjustment(channel)));
-            if (!text.empty())
-                text += '\n';
-            text += volume->identification().to8Bit(true) + ": channel " + line.data();
-        }
+        const std::string line = volume_line(*volume);
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
     }
     remove_all(tag, "RVA2");
     if (!text.empty())
